While the index is still incomplete, the search repeats and each repeat drops the result selected in the list. Someone choosing a result loses their place. When the search field does not have focus, a selected result that is found again should stay selected and in view.

In runSearch, m_model->setResults replaces all the rows at once, probably through a model reset. On a reset a QListView discards its current index and selection, and nothing after the call puts them back. That does little harm when the query has just changed, but runSearch probably also runs from a timer while results.complete is false. A user who has moved into lwSearchResults then loses the highlighted row without touching anything, and Enter no longer has a result to open.

The row number cannot be what I keep, because a repeated search can insert hits above the selected one. The Entry behind the hit is a better identity: Hit holds it as a shared_ptr, and the index probably hands out the same object for as long as a record is unchanged. I copy that shared_ptr before setResults, since hitAt returns a pointer into results that are about to be replaced. Holding the copy also ensures that no new Entry can reuse the address. Updating the model with row insertions instead of replacing the rows would preserve the selection too, but it needs a comparison of old and new results, which is far more code for the same outcome.

Suppose the rows are a heading, appointment A, a heading and note B, with B current at row 3. A repeat then finds a second appointment, C, after A. Today the list ends up with no current index. With the lookup, B is found at row 4 and made current there, and the view scrolls to it. If B is no longer among the hits, rowShowing returns -1 and the list has no selection, as today.

I skip this while edSearch has the focus. The user is then editing the query, and a highlight carried over from the previous one would be misleading, because Enter in the field opens the first hit. A heading has no Hit, so there is no result to keep there. A test should select a hit, let the index deliver an earlier one, and check that the current row still shows the same entry. One more case should check that a vanished hit leaves nothing selected.

@@ -50,6 +50,17 @@
         return {least.width(), std::min(least.height(), sizeHint().height())};
     }
 };
+
+// The row showing this very entry; -1 when there is none.
+int rowShowing(const SearchResultsModel& model, const std::shared_ptr<const Entry>& entry)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Hit* hit = model.hitAt(row);
+        if (hit && hit->entry == entry)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -242,7 +253,16 @@
     // Results count as complete only when the data is loaded and the index covered it.
     const bool complete = haveData && results.complete;
     const bool none = results.hits.empty();
+    // New results make the list forget its current row, so the chosen hit is found again by its
+    // entry: its row may have moved. While the query is being typed, no choice is carried over.
+    std::shared_ptr<const Entry> chosen;
+    if (!m_widgets.edSearch->hasFocus()) {
+        if (const Hit* hit = m_model->hitAt(m_widgets.lwSearchResults->currentIndex().row()))
+            chosen = hit->entry;
+    }
     m_model->setResults(std::move(results));
+    if (const int row = chosen ? rowShowing(*m_model, chosen) : -1; row >= 0)
+        m_widgets.lwSearchResults->setCurrentIndex(m_model->index(row));
     // The list's sizeHint depends on its row count, so the layout has to be asked to measure it
     // again.
     m_widgets.lwSearchResults->updateGeometry();
